The sound tests check thunder, bubbles and waves only with "sound_fx" set to 1. If these timed sounds ignored the switch, every test would still pass, and a player who turned effects off would keep hearing them. No test changes the effects switch while a scene is running either. Please cover the timed sounds with effects off from the start, at both 0 and 2, and with effects switched off after the sounds have begun. Also check that a directly requested effect follows the switch as it changes, without reloading the scene. The existing checks should stay as they are.

The thunder test and the ambience test both begin by storing 1 under MyConstan::Key_SoundFx, load core/Sound, and then count clips at certain moments. They pin down when the sounds come, but not that the sounds obey the switch. If the code behind the timers played its clips without consulting the setting, both tests would report the same counts as now. The effect check with value == 1 ? 1 : 0 concerns dopMoiCaSound, which says nothing about sounds started by a timer.

The expected behaviour is not in doubt. SoundEffectsHelper is documented as the path for every sound effect, with nothing playing unless "sound_fx" is 1, and MyConstan defines off as 2, with 0 being what the store returns for an unset key. So silence is the right expectation for both 0 and 2. The value 2 matters most, because a plain truth test on the setting would treat it as on.

There are three situations to cover. Effects can be off before the scene loads, they can be switched off while the timers are already running, and the switch can change several times between directly requested effects. The first two concern samSetBgSound, botNuocSound and songBienSound together, so I want one fixture helper, playedOnTimers(), that adds their counts. A sum is enough because the expected total is zero: counts cannot be negative, so any single leaking clip makes it positive. Where a clip is expected to have played, I still ask for it by name.

For the case that starts with effects off, the scene has to run long enough for each sound to have had its chance. The existing checks put the first bubble between 2.9 and 3.1 seconds, the first wave by 4.1 seconds and the first thunder between 10.9 and 11.1 seconds. Running for 11.3 seconds passes all three. With the setting at 2, the new test expects playedOnTimers() to be 0. Code that ignored the switch would give at least 4, made of two thunder plays, one bubble and one wave, while the present tests would still pass.

For the case that switches off during play, a bare zero would prove little if the timers had never started. I therefore run 11.1 seconds with effects on and first assert that samSetBgSound has been played twice and that the bubbles and waves have each been heard. Then I store 2, clear the log and run another 11.3 seconds. That brings the clock to about 22.4 seconds, past the second thunder, which the existing test finds by 22.2 seconds of unpaused time. A correct program leaves the count at 0, whereas one that read the switch only when the timers started would log 2 thunder plays there.

The direct effect needs a sequence rather than a single change, since a value remembered once could satisfy one transition by luck. Within one loaded scene I go through 1, 2, 1, 0 and 1, and the running total of dopMoiCaSound should be 1, 1, 2, 2 and 3. A setting remembered from loading would give 2 at the second step, where 1 is expected. I let one frame pass after each store write, so the test does not demand that a change take effect sooner than the next frame. The log is cleared after the first frame, so anything played during loading does not count.

I do not assert that thunder or ambience comes back once effects are switched on again. Whether a running timer keeps counting silently or ends when effects are off is a choice inside the level sound code, and that still has to be checked before a test fixes it. Direct effects are different, because each call is probably judged by the switch on its own.

The existing tests keep their bodies and their counts, and the new cases sit next to the ones they extend. The zero expectations lean on those neighbours: the tests with effects on show that the scene really plays these clips, so silence with effects off means something. Only the test fixture gains a helper, and no game code is affected.

@@ -26,6 +26,10 @@
     }
     std::unique_ptr<Harness> h;
     int played(const std::string& clip) { return h->world().audio().countPlayed(clip); }
+    // The sounds the level starts by itself: thunder, bubbles and waves taken together.
+    int playedOnTimers() {
+        return played("samSetBgSound") + played("botNuocSound") + played("songBienSound");
+    }
 };
 
 TEST_F(Sound, EffectsPlayOnlyWhenSwitchedOn) {
@@ -39,6 +43,22 @@
         SoundEffectsHelper::Instance->MakeDopMoiCaSound();
         h->frame();
         EXPECT_EQ(played("dopMoiCaSound"), value == 1 ? 1 : 0) << value;
+    }
+}
+
+TEST_F(Sound, EffectsFollowTheirSwitchWithoutReloading) {
+    h->store().setInt(MyConstan::Key_SoundFx, 1);
+    ASSERT_TRUE(h->load("core/Sound"));
+    h->frame();
+    h->world().audio().clearPlayed();
+    int expected = 0;
+    for (int value : {1, 2, 1, 0, 1}) {
+        h->store().setInt(MyConstan::Key_SoundFx, value);
+        h->frame();
+        SoundEffectsHelper::Instance->MakeDopMoiCaSound();
+        h->frame();
+        if (value == 1) ++expected;
+        EXPECT_EQ(played("dopMoiCaSound"), expected) << value;
     }
 }
 
@@ -61,6 +81,21 @@
     EXPECT_EQ(played("samSetBgSound"), 4);
 }
 
+TEST_F(Sound, SwitchingEffectsOffSilencesTimersAlreadyRunning) {
+    h->store().setInt(MyConstan::Key_SoundFx, 1);
+    ASSERT_TRUE(h->load("core/Sound"));
+    h->seconds(11.1);
+    // Each sound has been heard, so the silence below is the switch's doing.
+    ASSERT_EQ(played("samSetBgSound"), 2);
+    ASSERT_GT(played("botNuocSound"), 0);
+    ASSERT_GT(played("songBienSound"), 0);
+    h->store().setInt(MyConstan::Key_SoundFx, 2);
+    h->world().audio().clearPlayed();
+    // Runs to 22.4 s, past the second strike at 22 s.
+    h->seconds(11.3);
+    EXPECT_EQ(playedOnTimers(), 0);
+}
+
 TEST_F(Sound, AmbientBubblesAndWavesWaitForTheirFirstDelay) {
     h->store().setInt(MyConstan::Key_SoundFx, 1);
     ASSERT_TRUE(h->load("core/Sound"));
@@ -71,6 +106,16 @@
     EXPECT_EQ(played("songBienSound"), 0);
     h->seconds(1.0);
     EXPECT_EQ(played("songBienSound"), 1);
+}
+
+TEST_F(Sound, TimedSoundsStaySilentWhileEffectsAreOff) {
+    for (int value : {0, 2}) {
+        h->store().setInt(MyConstan::Key_SoundFx, value);
+        ASSERT_TRUE(h->load("core/Sound"));
+        // Past the first bubble, the first wave and the first strike at 11 s.
+        h->seconds(11.3);
+        EXPECT_EQ(playedOnTimers(), 0) << value;
+    }
 }
 
 TEST_F(Sound, TheMusicFollowsItsSwitchWithinAFrame) {
